Let a kill test run start at a chosen round. Both tests always count their rounds from 0, so running round 317 again means setting KELVARA_KILL_ROUNDS to at least 318 and sitting through the 317 kills before it, and a second long run repeats the seeds of the first. An environment variable KELVARA_KILL_FIRST_ROUND should give the number of the first round for both tests, with KELVARA_KILL_ROUNDS still giving how many rounds run. Unset, the rounds stay as they are today. The trace of a failing round should also name the round and the settings that run it alone.

Both tests take their number of rounds from RoundCount, which reads KELVARA_KILL_ROUNDS and falls back to 20. Each loop then counts round from 0 up to that number, and the seed is a fixed base plus the round: 1000 in the test that only inserts, 5000 in the one that mixes inserts and deletes. The only thing the environment can change is where the series ends. The start is fixed.

That hurts in two situations. When a long soak fails late, the trace says something like "seed 1317", and the only way back to that round is to run every round before it again. When a soak passes and someone wants more coverage, a second run of the same length goes through the same seeds, and only the exact moments of the kills can differ. A longer run does reach new seeds, but it pays for all the old ones first.

A variable that sets the seed directly looks tempting, because the seed is what the trace prints today. It would not be enough. KillChild receives the round as well as the seed, and the opening comment says that some rounds end the child after a flush's header sync and some read the tree read-only first. With the right seed under the wrong round number, the points would match but the child would probably end in a different way. The two tests also have different seed bases, so one seed setting would be ambiguous between them. The round number determines both things, so the round is what I make selectable.

I therefore keep the count as a count and add a starting number. Each loop counts the rounds it has done and computes round as first plus that counter, and the seed formula stays as it is. With KELVARA_KILL_ROUNDS=1 and KELVARA_KILL_FIRST_ROUND=317, the insert test runs round 317 with seed 1317 and nothing else, and the mixed test runs round 317 with seed 5317. The present loops ignore the second variable and run round 0 with seeds 1000 and 5000. With a count of 20 and a first round of 20, the seeds are 1020 to 1039 and 5020 to 5039, which continues a default run without overlap.

With the new variable unset, first is 0, so round takes the same values as now and the default of 20 rounds is untouched. Reading two numbers from the environment calls for one small helper holding the getenv and strtoul expression that RoundCount has today, so KELVARA_KILL_ROUNDS is parsed exactly as before. Text that is not a number becomes 0, which for the first round means the usual start. Counting the finished rounds separately, instead of comparing round with first plus rounds, also means that a very large starting number cannot make the end of the range wrap around and skip the loop.

The trace has to change too, because a selectable round is of little use if the reader must subtract 1000 or 5000 from a seed to find it. I keep "seed 1317" at the front, so anyone searching for that text still finds it, and follow it with the round and the two settings that run it alone. Both tests build this text with the same function, so the instructions cannot drift apart.

Running a round alone does not promise the same failure. The child is a separate process killed while it runs, so the operating system's scheduling still decides which instruction the kill lands on. The comment on the new function says this, so that one passing rerun is not taken as proof that a failure is gone. A stubborn round can be repeated with GoogleTest's own repeat option, so I add no repeat setting here.

No further test case is needed, since the option only selects which rounds the existing checks run on, and none of those checks changes. Worth confirming by hand is that a run with both variables unset still starts at seed 1000, and that a count of 1 with a later first round reports a single kill. The opening comment already documents KELVARA_KILL_ROUNDS, so the new variable belongs beside it.

@@ -4,7 +4,9 @@
 // flush the kill interrupted may have completed or not, but only as a whole. Some rounds end the child
 // between a flush's header sync and its journal's removal instead, which must leave that flush committed;
 // some read the tree read-only first, which must answer alike and change neither file. KELVARA_KILL_ROUNDS
-// sets the number of kills (bench/kill_soak.sh runs hundreds). POSIX only: the child is forked.
+// sets the number of kills (bench/kill_soak.sh runs hundreds) and KELVARA_KILL_FIRST_ROUND the round they
+// start from, 0 unless set: a long run can go on where another ended, and a round that failed can be run
+// again by itself. POSIX only: the child is forked.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,9 +135,23 @@
   uint64_t pointsChecked = 0;
 };
 
-uint32_t RoundCount() {
-  const char* rounds = std::getenv("KELVARA_KILL_ROUNDS");
-  return rounds ? static_cast<uint32_t>(std::strtoul(rounds, nullptr, 10)) : 20;
+// The number the environment variable `name` gives, or `unset` when there is none.
+uint32_t NumberFromEnvironment(const char* name, uint32_t unset) {
+  const char* number = std::getenv(name);
+  return number ? static_cast<uint32_t>(std::strtoul(number, nullptr, 10)) : unset;
+}
+
+uint32_t RoundCount() { return NumberFromEnvironment("KELVARA_KILL_ROUNDS", 20); }
+
+// The number of the first round. A round's number picks its seed, the way its child ends and whether the
+// tree is read read-only first; run again under the same number, it can still be killed at another moment.
+uint32_t FirstRound() { return NumberFromEnvironment("KELVARA_KILL_FIRST_ROUND", 0); }
+
+// What a failure in a round is reported with: its seed, its number and how to run it without the others.
+std::string DescribeRound(uint32_t round, uint32_t seed) {
+  const std::string number = std::to_string(round);
+  return "seed " + std::to_string(seed) + ", round " + number + " (KELVARA_KILL_FIRST_ROUND=" + number +
+         " KELVARA_KILL_ROUNDS=1 runs it alone)";
 }
 
 using KillTest = TempDirTest;
@@ -203,9 +219,11 @@
 TEST_F(KillTest, TreeHoldsExactlyTheLastCompletedFlushAfterAKill) {
   sTally tally;
   const uint32_t rounds = RoundCount();
-  for (uint32_t round = 0; round < rounds; round++) {
+  const uint32_t first = FirstRound();
+  for (uint32_t done = 0; done < rounds; done++) {
+    const uint32_t round = first + done;
     const uint32_t seed = 1000 + round;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(DescribeRound(round, seed));
     sProgress progress;
     ASSERT_NO_FATAL_FAILURE(KillChild(round, seed, InsertAndFlushUntilKilled, progress));
 
@@ -361,9 +379,11 @@
   const uint32_t rounds = RoundCount();
   uint32_t rolledBack = 0;
   uint64_t stepsChecked = 0;
-  for (uint32_t round = 0; round < rounds; round++) {
+  const uint32_t first = FirstRound();
+  for (uint32_t done = 0; done < rounds; done++) {
+    const uint32_t round = first + done;
     const uint32_t seed = 5000 + round;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(DescribeRound(round, seed));
     sProgress progress;
     ASSERT_NO_FATAL_FAILURE(KillChild(round, seed, MixAndFlushUntilKilled, progress));
     const bool hot = cJournalRecovery::Exists(TREE_FILE);
